The text column tests try a Bluetooth scan name with four bytes, a manufacturer with two and a DHCP host name with six. A length-based misreading of one column at another of these lengths would go unnoticed. Cover non-ASCII texts of two, four and six bytes in these three columns, so that each column is known to show the bytes the device sent.

Each entry in `kCases` replaces one line of a value fixture with an octet string that is not ASCII, and names the cell the view must then show. The comments of the present entries say how such texts went wrong: four bytes were once read as a number, and six bytes once came out as 12 hex digits. Both mistakes depend on the length of the value. Yet the table ties each length to a single column: four bytes to the name in column 5, two bytes to the manufacturer in column 4, and six bytes to the DHCP host in column 3.

That leaves six combinations untested. If the host column alone started to treat four bytes as a number, `DHCPHost` would still pass, because its value has six bytes. The same holds for a six-byte Bluetooth name, since `BTScanName` only sends four. The file's opening comment promises the sent bytes for the walked text columns in general, so the table should try the lengths in every column it already covers.

I add the missing combinations as further `TextCase` entries. They reuse the same fixture lines, columns and kept address cells, so nothing new is assumed about the fixtures. Looping over lengths inside the test body would be shorter, but a failure would then no longer carry the name of one column and one length. Separate entries give names such as `DHCPHostFourBytes`, and each starts from a fresh harness. The cost is six more harness starts, which I accept for that clarity. I place each new entry next to the present one for its column, and the opening comment now states which lengths are tried.

Take the host column. Today its only replacement is `4a fc 72 67 65 6e`, expected as `J\xfcrgen`. With the new entries it also receives `42 fc 72 6f`, expected as `B\xfcro`; read as a big-endian number, those bytes would be 1123840623, and the case would fail. For the name column, `4b c3 bc 63 68 65` must appear as the UTF-8 bytes of "Küche", not as the digits 4bc3bc636865. The two-byte value `c3 bc` must appear as those same two bytes. The new values mix Latin-1 and UTF-8, as the present ones do, because the view should pass on the bytes in either encoding.

One detail needs care in the source. In "Küche" the letter after the escaped bytes is `c`, which is itself a hex digit, so `\xbcche` would be parsed as a longer escape. I therefore split that string into two adjacent literals. The "Büro" value needs no split, because `r` is not a hex digit. The new entries also name a kept address cell, `00:50:56:0a:0b:0c` or `10.0.0.10`, so each still pins down that address columns keep their own form. I expect the views to meet these cases already, since the columns are probably decoded as text whatever their length.

@@ -1,5 +1,7 @@
 // Short texts that are not ASCII in the walked text columns of the table views: shown as the
 // bytes the device sent, never as a number or hex digits, while address columns keep theirs.
+// What a text was mistaken for depended on its length, so each column here is tried with
+// two, four and six bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +35,32 @@
     // UTF-8 "Zoë": four bytes, once read as a number
     {"BTScanName", "ViewsBase.dsc", "ViewsBaseDev", "BTScan", PLUGIN_KIND_BTSCAN, "btscan",
      ".1.1.9.2 string Band", ".1.1.9.2 octet 5a 6f c3 ab", 5, "Zo\xc3\xab", "00:50:56:0a:0b:0c", 0},
+    // UTF-8 "ü": two bytes
+    {"BTScanNameTwoBytes", "ViewsBase.dsc", "ViewsBaseDev", "BTScan", PLUGIN_KIND_BTSCAN, "btscan",
+     ".1.1.9.2 string Band", ".1.1.9.2 octet c3 bc", 5, "\xc3\xbc", "00:50:56:0a:0b:0c", 0},
+    // UTF-8 "Küche": six bytes (two literals, since the "c" would be read as part of the escape)
+    {"BTScanNameSixBytes", "ViewsBase.dsc", "ViewsBaseDev", "BTScan", PLUGIN_KIND_BTSCAN, "btscan",
+     ".1.1.9.2 string Band", ".1.1.9.2 octet 4b c3 bc 63 68 65", 5, "K\xc3\xbc" "che",
+     "00:50:56:0a:0b:0c", 0},
     // Latin-1 "éè": two bytes
     {"BTScanManufacturer", "ViewsBase.dsc", "ViewsBaseDev", "BTScan", PLUGIN_KIND_BTSCAN, "btscan",
      ".1.1.7.2 string Bolt", ".1.1.7.2 octet e9 e8", 4, "\xe9\xe8", "00:50:56:0a:0b:0c", 0},
+    // Latin-1 "Büro": four bytes
+    {"BTScanManufacturerFourBytes", "ViewsBase.dsc", "ViewsBaseDev", "BTScan", PLUGIN_KIND_BTSCAN, "btscan",
+     ".1.1.7.2 string Bolt", ".1.1.7.2 octet 42 fc 72 6f", 4, "B\xfcro", "00:50:56:0a:0b:0c", 0},
+    // UTF-8 "Küche": six bytes
+    {"BTScanManufacturerSixBytes", "ViewsBase.dsc", "ViewsBaseDev", "BTScan", PLUGIN_KIND_BTSCAN, "btscan",
+     ".1.1.7.2 string Bolt", ".1.1.7.2 octet 4b c3 bc 63 68 65", 4, "K\xc3\xbc" "che",
+     "00:50:56:0a:0b:0c", 0},
     // six Latin-1 bytes "Jürgen", once 12 hex digits
     {"DHCPHost", "ViewsRead.dsc", "ViewsReadDev", "DHCP", PLUGIN_KIND_DHCP, "dhcp", ".4.1.1.4.1 string laptop",
      ".4.1.1.4.1 octet 4a fc 72 67 65 6e", 3, "J\xfcrgen", "10.0.0.10", 0},
+    // UTF-8 "ü": two bytes
+    {"DHCPHostTwoBytes", "ViewsRead.dsc", "ViewsReadDev", "DHCP", PLUGIN_KIND_DHCP, "dhcp",
+     ".4.1.1.4.1 string laptop", ".4.1.1.4.1 octet c3 bc", 3, "\xc3\xbc", "10.0.0.10", 0},
+    // Latin-1 "Büro": four bytes
+    {"DHCPHostFourBytes", "ViewsRead.dsc", "ViewsReadDev", "DHCP", PLUGIN_KIND_DHCP, "dhcp",
+     ".4.1.1.4.1 string laptop", ".4.1.1.4.1 octet 42 fc 72 6f", 3, "B\xfcro", "10.0.0.10", 0},
 };
 
 }  // namespace
